Make keyword lookup cheaper. findKeyword runs for names and single characters while a script is being read, yet each call searches a std::map: it walks separately allocated nodes and compares whole strings, even for a name whose first letter begins no keyword. The first call also builds the map on the heap. A lookup should look only at keywords that could match by their first character, and the table should need no work at run time. Results must stay as they are, including nullptr for unknown or empty text and the end-of-text character giving End.

findKeyword holds a function-local static KeywordMap, which is a std::map from std::string to Keyword, and calls find on it. This is a hot path: the lexer calls it with the text of a name, and also with a one-character string made from its current character. The script hints and the data import call it too, but probably far less often.

The cost comes from the container. Each step of the search goes to another heap node and makes an ordered comparison of two strings, and the number of steps grows with the logarithm of the table size. Most names in a script are probably the author's own and not keywords, so the usual answer is nullptr, and the map only reaches it after going all the way down. On top of that, a local static with a run-time initialiser needs a check on every call that it has been built, and the first call pays for all the string and node allocations.

The first byte of the text already decides most lookups. If no keyword begins with that byte, the answer is nullptr without comparing any string. So I give the table an array, heads, with one element for each of the 256 byte values. An element holds the slot of one keyword that begins with that byte, or 0 if there is none. Each entry then has a next slot that leads to another keyword with the same first byte. A lookup reads heads once and follows a single chain.

I considered std::unordered_map, but it has to hash the whole text, still allocates nodes, and is still built at run time. A sorted array with binary search would remove the allocations but keep the logarithmic number of ordered comparisons for names that match nothing. The chains only need equality, and comparing two string_views for equality can stop as soon as their lengths differ. The entries also lie side by side in one array, so following next stays within a small block of memory.

The table can be built entirely at compile time. LowerCaseMap is already made by a constexpr function, so this fits the way the code works. What prevents it for keywords today is std::string and std::map: the keys are owned strings, and the style names are joined together with std::to_string. If the keys become string_views over literals, makeKeywords can be constexpr and AllKeywords can be a constexpr object in the unnamed namespace. The check on each call and the work on the first call both go away.

The style names need a different spelling for this, because a view must point at text that outlives the function. I list the twelve names as literals, "l1" to "l6" followed by "m1" to "m6", and count the code up from 1. Take "m2" as an example. The present loop stores it when i is 2, with code 2 + 6 = 8. In the new list it is the eighth name, so it also gets 8. The comment above the loop that explains these codes therefore stays true.

The End token is the key most easily lost in the conversion. Today its key is std::string(1, '\0'), a string of length one. A string_view made from the bare literal "\0" would have length zero, because that constructor stops at the first NUL, so I pass the length 1 explicitly. A lookup of the one-character text holding NUL then reads heads[0], finds an entry of equal length and content, and returns kind End with code 0, as the map does now.

Empty text needs its own test. The map simply fails to find an empty key and returns nullptr, but the new code reads text.front(), which is not allowed on an empty view. So findKeyword returns nullptr for empty text before it touches heads. The index also needs a cast: char may be signed, and a name that starts with a Danish letter such as byte 230 would otherwise give a negative value. Converting to std::uint8_t makes it 230, both when the table is built and when it is read.

Repeated keys behave the same as well. Assigning through operator[] lets the last entry for a key win. The new put places each entry at the front of its chain, so a search meets the latest one first and returns it. The comment has to describe this, since it no longer holds because of operator[]. Slot 0 means "none" and is never filled, which leaves 63 of the 64 slots for keywords. If somebody later puts in more than that, the write past the end of the array cannot be evaluated at compile time, so the build stops instead of the table being damaged.

The signature does not change, and callers still get a pointer to a const Keyword that stays valid for the whole run, because AllKeywords has static storage. As the object is constant-initialised, a call from other start-up code is safe too. The price is that a byte shared by many keywords has a longer chain. "m2" shows this: the entries are met in the order "m6", "m5", "m4", "m3", "m2", so at least five short comparisons are needed. I accept that, since these are tiny comparisons in adjacent memory.

A test should pin down the results and not the speed. It should check that "l1" gives Style with code 1, "l6" gives 6, "m1" gives 7 and "m6" gives 12, and that "l7" and "m" give nullptr. It should also check the one-character NUL text against empty text, because those two are easy to confuse, and a text that begins with byte 230. Finally, "konstanter" should still give ConstantsKeyword with the space code, while a shortened "konstante" gives nullptr, which shows that the whole text is compared and not just its beginning.

@@ -1,8 +1,8 @@
 // The lexer's fixed tables: the character map and the keyword table, built once for the whole program.
 #include "compiler/Keywords.h"
 
-#include <map>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace tavlix {
 
@@ -23,18 +23,38 @@
     return map;
 }
 
-using KeywordMap = std::map<std::string, Keyword, std::less<>>;
+// A keyword with its text, which must be a literal. next is the slot of another keyword that begins
+// with the same byte, or 0 at the end of the chain.
+struct KeywordEntry {
+    std::string_view text;
+    Keyword keyword;
+    std::uint8_t next = 0;
+};
+
+// heads gives, for each first byte, the slot where its chain begins; 0 means that no keyword begins
+// with that byte, so slot 0 of entries is never filled. Spare slots do no harm, and putting in more
+// keywords than there are slots does not compile.
+struct KeywordTable {
+    std::array<KeywordEntry, 64> entries{};
+    std::array<std::uint8_t, 256> heads{};
+};
 
 // A section keyword: its token text is the word itself.
 constexpr std::uint8_t SectionCode = ' ';
 
-// put assigns through operator[], so a repeated key would keep only its last entry. putOp stores
-// the opcode's byte as the code.
-KeywordMap makeKeywords()
+// put links each entry in at the front of its chain, so for a repeated key the last entry would be
+// the one found. putOp stores the opcode's byte as the code.
+constexpr KeywordTable makeKeywords()
 {
-    KeywordMap k;
-    auto put = [&k](std::string key, TokenKind kind, std::uint8_t code) { k[std::move(key)] = {kind, code}; };
-    auto putOp = [&put](std::string key, TokenKind kind, OpCode op) { put(std::move(key), kind, opByte(op)); };
+    KeywordTable k;
+    std::uint8_t used = 0;
+    auto put = [&k, &used](std::string_view key, TokenKind kind, std::uint8_t code) {
+        std::uint8_t& head = k.heads[static_cast<std::uint8_t>(key.front())];
+        ++used;
+        k.entries[used] = {key, {kind, code}, head};
+        head = used;
+    };
+    auto putOp = [&put](std::string_view key, TokenKind kind, OpCode op) { put(key, kind, opByte(op)); };
     // Both the singular and plural equation words give EquationsKeyword.
     put("konstanter", TokenKind::ConstantsKeyword, SectionCode);
     put("funktioner", TokenKind::FunctionsKeyword, SectionCode);
@@ -81,30 +101,42 @@
     put(",", TokenKind::Comma, ',');
     // A one-character string holding NUL is the End token, so a single-character lookup of the
     // text's end (character 0) finds it.
-    put(std::string(1, '\0'), TokenKind::End, 0);
+    put(std::string_view("\0", 1), TokenKind::End, 0);
     put(";", TokenKind::Comment, ';');
     put(":", TokenKind::Colon, ':');
     // Style codes run 1 to 12: "l1" to "l6" are 1 to 6, and "m1" to "m6" are 7 to 12, so "m2"
     // gives 8.
-    for (int i = 1; i <= 6; ++i) {
-        put("l" + std::to_string(i), TokenKind::Style, static_cast<std::uint8_t>(i));
-        put("m" + std::to_string(i), TokenKind::Style, static_cast<std::uint8_t>(i + 6));
+    const std::string_view styles[] = {"l1", "l2", "l3", "l4", "l5", "l6", "m1", "m2", "m3", "m4", "m5", "m6"};
+    std::uint8_t style = 0;
+    for (std::string_view name : styles) {
+        ++style;
+        put(name, TokenKind::Style, style);
     }
     return k;
 }
+
+// Built at compile time, so a lookup never has to build the table or check that it is there.
+constexpr KeywordTable AllKeywords = makeKeywords();
 
 }  // namespace
 
 // Constant-initialised, so it is ready before any other start-up code could read it.
 constinit const std::array<std::uint8_t, 256> LowerCaseMap = makeLowerCaseMap();
 
-// The table is built on the first call, once. std::less<> lets a string_view be looked up without
-// copying it. The pointer refers into that static map and is nullptr when the text is absent.
+// Compares the text only with the keywords that begin with the same byte. The pointer refers into
+// AllKeywords and is nullptr when the text is absent.
 const Keyword* findKeyword(std::string_view text)
 {
-    static const KeywordMap AllKeywords = makeKeywords();
-    auto it = AllKeywords.find(text);
-    return it == AllKeywords.end() ? nullptr : &it->second;
+    if (text.empty())
+        return nullptr;
+    std::uint8_t slot = AllKeywords.heads[static_cast<std::uint8_t>(text.front())];
+    while (slot != 0) {
+        const KeywordEntry& entry = AllKeywords.entries[slot];
+        if (entry.text == text)
+            return &entry.keyword;
+        slot = entry.next;
+    }
+    return nullptr;
 }
 
 }  // namespace tavlix
